The start page shows the saved connections twice, as tiles and as a table, but the tests look almost only at the tiles. For the table they send one Return key and take a screenshot. A table that missed a renamed or removed connection, opened the wrong row on a double click or offered no context menu would go unnoticed. Cover the table's titles, its clicks and its context menu the way the tiles are covered. Also check that Delete, Control+D and n, sent to either view itself, reach the right action. Present checks must stay as strict as they are.

The fixture's helpers are tied to the tiles. `tile_label` looks up the `GTK_TYPE_GRID_VIEW` widget and searches only its labels, `press_tile` passes that same grid to `on_view_pressed`, and `menu_shown` walks only the grid's children. The comment in `tile_label` gives the reason for the limit: the table page shows the same titles, so an unlimited search could find the wrong label. The limit is right, but it leaves a test with no way to ask the same questions of the table.

The table is a separate view, so this matters. `StarterView` keeps a grid and a column view over one selection, and it has a separate context menu for each. `on_view_pressed` takes the view as an argument and reads the point in that view's coordinates. A mistake in how the table's cells are bound or found under the pointer would therefore leave all the tile checks green.

The smallest step is to make the view's type a parameter. `list_of(type)` finds the grid or the column view, `label_in(type, text)` searches one of them, and `press_in(type, ...)` presses on one of them. `tile_label` and `press_tile` remain as thin wrappers with the signatures they have now, so existing callers compile and look in the same place as before. `table_label` and `press_row` are their counterparts for the table.

I considered searching the whole start page and telling the views apart afterwards. That would weaken the tile checks, because a title missing from the grid could be satisfied by the table's copy. Keeping each search inside one view avoids this. It also means that a failed lookup says which view lacks the title.

`menu_shown` gets a type parameter that defaults to the grid, so the present calls mean what they meant. It still looks only at direct children and still requires visibility. For the table this asks that the menu be parented to the column view itself. I expect that to hold, because the menu has to be placed in the coordinates of the view that was pressed, and the existing check already shows this arrangement for the grid.

The table sits on the second carousel page, so it has to be brought into view before anything is pressed. A page out of sight probably has no mapped cells, and a lookup by position would then find nothing. `show_page` first waits for frames so that the carousel has laid its pages out, then jumps without animation and settles for 300 ms. It also checks that the rounded position equals the requested page, so a jump that failed is reported as such and not as a missing label.

The screenshot test already does this jump by hand, for the table and again for the home page. It can use `show_page(1)` and `show_page(2)`, since its three pages are the tiles, the table and the home page in that order. While the table is in view there, I also check that it shows "Shop" and "Warehouse". Until now `save_screenshot` would have succeeded even with an empty table.

For the titles, take a record "Shop" that is renamed to "Shop (old)". Today the rename is checked through the tiles and the selection model alone, so a table still reading "Shop" passes. With the new test, `table_label("Shop (old)")` must find a label and `table_label("Shop")` must return null. The second half is needed because a stale row next to a fresh one would satisfy the first half alone.

The same test then removes "Prod" from the store and adds "Stage" while the table is in view. Rows may be made or dropped during the next layout, so I wait on the condition itself and do not rely on a fixed pause. After the removal the condition also asks for "Shop (old)". Otherwise a moment in which the list is empty during a refill would count as success.

For clicks, the new test starts with position 0 selected, which is the placeholder, and double-clicks the row "Saved". The selection must move to "Saved" and `actions.seen` must hold exactly "open". A single click on "New connection" must move the selection back and record nothing. Starting from the other entry each time matters, because a handler that ignored the pointer would otherwise pass.

A secondary press on the placeholder must leave the table's menu closed, and one on "Saved" must open it. I also check that the grid's menu stays closed at that moment, because popping up the tiles' menu for a press on the table is the likeliest mix-up between two menus. The press must leave "Saved" selected, since the menu's entries would act on the selection, and it must not record any action by itself.

Keys have a similar gap. The table of cases calls `on_key_pressed` directly, and only Return goes through the widgets `view_iconic` and `view_detail`. That proves a controller is attached, but not that it passes the modifier state on. If the state were lost, Control+D would arrive as a plain d and the present loop would still pass. Sending `GDK_KEY_d` with `GDK_CONTROL_MASK` to each widget must give "delete", while the same key with no modifier must give nothing.

I send six keys to each view: Return, Delete on a saved connection, Delete on the placeholder, Control+D, d alone and n. The expected results for these keys are the ones the direct cases already state, so no new behaviour is assumed. Return keeps its exact expectation of a single "open" for both widgets. `actions.seen` is emptied before every key, so an empty expectation really proves that nothing was activated.

I leave the 100 ms limit out of the two new table tests. They are about what the table shows and answers, and their first drawing and refills would mix rendering cost into the figure. The key test keeps its limit, because the extra keys only call handlers whose actions append to a vector. I also leave out double clicks on the table's header and on empty space, since what the handler should do there still has to be checked before a test fixes it.

@@ -26,7 +26,7 @@
 // Runs the start page in a real window over a store in a temporary folder and checks what reaches
 // the store, the selection and the "starter" actions. A test fills the store through add, drives
 // the view by calling its handlers directly or by sending keys to its widgets, then reads back the
-// selection model, the tile labels or actions.seen. Positions in the list count the placeholder,
+// selection model, the views' labels or actions.seen. Positions in the list count the placeholder,
 // so 0 is "New connection" and the first saved connection is 1. The probe records how long the
 // main loop stopped answering. A test resets it after slow setup such as first drawing, and reads
 // it before doing more slow work.
@@ -85,15 +85,30 @@
         return out;
     }
     void select(guint i) { view->get_selection()->set_selected(i); }
-    // The tiles' labels, found in the grid as the user sees them.
-    Gtk::Widget* tile_label(const std::string& text) {
-        // The search is limited to the grid because the table page shows the same titles. The
-        // match is exact and the first one wins, and a null grid gives no labels and so a null
-        // result.
-        auto* grid = find_of_type(GTK_WIDGET(view->gobj()), GTK_TYPE_GRID_VIEW);
-        for (GtkWidget* l : labels(grid))
+    // One of the page's two views: the tiles (GTK_TYPE_GRID_VIEW) or the table
+    // (GTK_TYPE_COLUMN_VIEW).
+    GtkWidget* list_of(GType type) { return find_of_type(GTK_WIDGET(view->gobj()), type); }
+    // The label showing `text` in the view of that type, as the user sees it.
+    Gtk::Widget* label_in(GType type, const std::string& text) {
+        // The search is limited to one view because the other shows the same titles. The match is
+        // exact and the first one wins, and a null view gives no labels and so a null result.
+        for (GtkWidget* l : labels(list_of(type)))
             if (text == gtk_label_get_text(GTK_LABEL(l))) return Glib::wrap(l);
         return nullptr;
+    }
+    Gtk::Widget* tile_label(const std::string& text) { return label_in(GTK_TYPE_GRID_VIEW, text); }
+    // Finds rows only once the table has been in sight; see show_page.
+    Gtk::Widget* table_label(const std::string& text) { return label_in(GTK_TYPE_COLUMN_VIEW, text); }
+    // Brings a page of the carousel into sight and lets it draw: 0 the tiles, 1 the table.
+    void show_page(guint page) {
+        AdwCarousel* carousel = view->get_carousel();
+        // The pages are laid out first, so that the carousel knows where each one is.
+        TS::wait_for_frames(GTK_WIDGET(window->gobj()));
+        // FALSE jumps without animation, so the following pause is for drawing the page and not
+        // for movement.
+        adw_carousel_scroll_to(carousel, adw_carousel_get_nth_page(carousel, page), FALSE);
+        TS::settle(300);
+        EXPECT_EQ(std::lround(adw_carousel_get_position(carousel)), static_cast<long>(page));
     }
     // What is wrong with the accessible name of the tile showing `text` (the grid's own child
     // around it, which a screen reader reads), or "" when it is `name`.
@@ -130,27 +145,29 @@
         }
         return out;
     }
-    // Presses `button` on the tile titled `text`, `n` times in a row.
-    void press_tile(const std::string& text, unsigned button, int n) {
-        Gtk::Widget* label = tile_label(text);
+    // Presses `button` on the entry titled `text` in the view of that type, `n` times in a row.
+    void press_in(GType type, const std::string& text, unsigned button, int n) {
+        Gtk::Widget* label = label_in(type, text);
         // A failed ASSERT leaves only this helper, not the calling test, which goes on to its next
         // line.
         ASSERT_NE(label, nullptr) << text;
-        auto* grid = Glib::wrap(find_of_type(GTK_WIDGET(view->gobj()), GTK_TYPE_GRID_VIEW));
+        auto* list = Glib::wrap(list_of(type));
         graphene_rect_t bounds;
-        // The handler takes a point in the grid's coordinates, so the label's corner is converted
+        // The handler takes a point in the view's coordinates, so the label's corner is converted
         // to them. Two pixels inward make sure the point lies on the label and not on its edge.
-        ASSERT_TRUE(gtk_widget_compute_bounds(label->gobj(), grid->gobj(), &bounds));
+        ASSERT_TRUE(gtk_widget_compute_bounds(label->gobj(), list->gobj(), &bounds));
         // Calls the handler once with the press count, so n = 2 stands for the second press of a
         // double click; no separate first press is sent.
-        view->on_view_pressed(*grid, button, n, bounds.origin.x + 2, bounds.origin.y + 2);
-    }
-    bool menu_shown() {
-        // Only direct children of the grid are looked at, so the menu is found only while it is
+        view->on_view_pressed(*list, button, n, bounds.origin.x + 2, bounds.origin.y + 2);
+    }
+    void press_tile(const std::string& text, unsigned button, int n) { press_in(GTK_TYPE_GRID_VIEW, text, button, n); }
+    void press_row(const std::string& text, unsigned button, int n) { press_in(GTK_TYPE_COLUMN_VIEW, text, button, n); }
+    // Whether the context menu of the view of that type is open; each view has its own.
+    bool menu_shown(GType type = GTK_TYPE_GRID_VIEW) {
+        // Only direct children of the view are looked at, so the menu is found only while it is
         // parented there. Visibility is checked as well because a closed popover can remain a
         // child.
-        for (GtkWidget* w = gtk_widget_get_first_child(find_of_type(GTK_WIDGET(view->gobj()), GTK_TYPE_GRID_VIEW)); w;
-             w = gtk_widget_get_next_sibling(w))
+        for (GtkWidget* w = gtk_widget_get_first_child(list_of(type)); w; w = gtk_widget_get_next_sibling(w))
             if (GTK_IS_POPOVER_MENU(w) && gtk_widget_get_visible(w)) return true;
         return false;
     }
@@ -197,6 +214,25 @@
     EXPECT_LT(probe.longest().count(), 100);
 }
 
+TEST_F(StarterViewTest, TheTableFollowsTheStoreToo) {
+    auto shop = add("Shop");
+    auto prod = add("Prod");
+    show_page(1);
+    for (const char* text : {"New connection", "Shop", "Prod"}) EXPECT_NE(table_label(text), nullptr) << text;
+    // A new title replaces the old one; a stale row beside it would be found by the second check.
+    shop->set_title("Shop (old)");
+    TS::settle();
+    EXPECT_NE(table_label("Shop (old)"), nullptr);
+    EXPECT_EQ(table_label("Shop"), nullptr);
+    // Rows come and go as the table lays itself out, so these wait for the rows themselves. The
+    // kept row is asked for as well, or a table emptied for a moment would pass.
+    link->remove(prod);
+    EXPECT_TRUE(TS::run_main_loop_until([&] { return !table_label("Prod") && table_label("Shop (old)"); }));
+    add("Stage");
+    EXPECT_TRUE(TS::run_main_loop_until([&] { return table_label("Stage") && table_label("Shop (old)"); }));
+    EXPECT_NE(table_label("New connection"), nullptr);
+}
+
 TEST_F(StarterViewTest, SelectsByIdentifierWhateverItsCase) {
     add("One");
     auto two = add("Two");
@@ -314,15 +350,33 @@
     }
 
     // The keys reach both views before their focused entry, which would keep Return to itself.
+    struct Sent {
+        const char* what;
+        guint entry; // as in Case
+        guint keyval;
+        GdkModifierType state;
+        std::vector<std::string> expected;
+    };
+    const Sent sent[] = {
+        {"Return", 1, GDK_KEY_Return, GdkModifierType(0), {"open"}},
+        {"Delete", 1, GDK_KEY_Delete, GdkModifierType(0), {"delete"}},
+        {"Delete on the placeholder", 0, GDK_KEY_Delete, GdkModifierType(0), {}},
+        {"Control+D", 1, GDK_KEY_d, GDK_CONTROL_MASK, {"delete"}},
+        {"d alone", 1, GDK_KEY_d, GdkModifierType(0), {}},
+        {"n", 0, GDK_KEY_n, GdkModifierType(0), {"new(MariaDB)"}},
+    };
     for (const char* id : {"view_iconic", "view_detail"}) {
-        actions.seen.clear();
-        select(1);
         GtkWidget* list = TS::find_by_id(GTK_WIDGET(view->gobj()), id);
         ASSERT_NE(list, nullptr) << id;
-        // Unlike the cases above, which call the handler directly, this sends the key to the list
-        // widget itself and so also checks that the controllers are attached.
-        TS::press_key(list, GDK_KEY_Return);
-        EXPECT_EQ(actions.seen, std::vector<std::string>{"open"}) << id;
+        for (const auto& s : sent) {
+            actions.seen.clear();
+            select(s.entry);
+            // Unlike the cases above, which call the handler directly, this sends the key to the
+            // list widget itself and so also checks that the controllers are attached and pass
+            // the modifiers on.
+            TS::press_key(list, s.keyval, s.state);
+            EXPECT_EQ(actions.seen, s.expected) << id << ": " << s.what;
+        }
     }
     EXPECT_LT(probe.longest().count(), 100);
 }
@@ -351,6 +405,32 @@
     EXPECT_TRUE(menu_shown());
     EXPECT_LT(probe.longest().count(), 100);
     EXPECT_TRUE(TS::save_screenshot(GTK_WIDGET(window->gobj()), "screenshots/starter-menu.png"));
+}
+
+TEST_F(StarterViewTest, ClicksOnTheTableSelectWhatIsUnderThePointer) {
+    add("Saved");
+    show_page(1);
+    // Each press is on the entry not selected before it, so one that ignored the pointer fails.
+    select(0);
+    press_row("Saved", GDK_BUTTON_PRIMARY, 2);
+    EXPECT_EQ(view->get_selected()->get_title(), "Saved");
+    EXPECT_EQ(actions.seen, std::vector<std::string>{"open"});
+    actions.seen.clear();
+    press_row("New connection", GDK_BUTTON_PRIMARY, 1);
+    EXPECT_EQ(view->get_selected()->get_title(), "New connection");
+    EXPECT_TRUE(actions.seen.empty());
+
+    // The table has a context menu of its own, again for saved connections only.
+    press_row("New connection", GDK_BUTTON_SECONDARY, 1);
+    TS::settle();
+    EXPECT_FALSE(menu_shown(GTK_TYPE_COLUMN_VIEW));
+    press_row("Saved", GDK_BUTTON_SECONDARY, 1);
+    TS::settle();
+    EXPECT_TRUE(menu_shown(GTK_TYPE_COLUMN_VIEW));
+    EXPECT_FALSE(menu_shown(GTK_TYPE_GRID_VIEW));
+    // The menu's entries act on the selection, so the press has moved it; it runs nothing itself.
+    EXPECT_EQ(view->get_selected()->get_title(), "Saved");
+    EXPECT_TRUE(actions.seen.empty());
 }
 
 TEST_F(StarterViewTest, DroppedSQLiteFilesBecomeConnections) {
@@ -436,14 +516,11 @@
     EXPECT_EQ(tiles, (std::vector<std::string>{"MySQL", "PostgreSQL", "SQLite", "MariaDB", "ODBC"}));
     TS::settle(300);
     EXPECT_TRUE(TS::save_screenshot(GTK_WIDGET(window->gobj()), "screenshots/starter-tiles.png"));
-    // FALSE jumps without animation, so the following pause is for drawing the page and not for
-    // movement.
-    adw_carousel_scroll_to(view->get_carousel(), adw_carousel_get_nth_page(view->get_carousel(), 1), FALSE);
-    TS::settle(300);
+    show_page(1);
+    for (const char* text : {"Shop", "Warehouse"}) EXPECT_NE(table_label(text), nullptr) << text;
     EXPECT_TRUE(TS::save_screenshot(GTK_WIDGET(window->gobj()), "screenshots/starter-table.png"));
     adw_expander_row_set_expanded(ADW_EXPANDER_ROW(TS::find_by_id(GTK_WIDGET(home->gobj()), "expander_database")), TRUE);
-    adw_carousel_scroll_to(view->get_carousel(), GTK_WIDGET(home->gobj()), FALSE);
-    TS::settle(300);
+    show_page(2);
     EXPECT_TRUE(TS::save_screenshot(GTK_WIDGET(window->gobj()), "screenshots/starter-home.png"));
     view->back_to_start();
     // Waits for exactly 0.0, not a rounded position, so the return to the first page must have
